The check that a missing word counts as 0 in a call seen as words can pass by luck. Nothing known lies behind the single word given for SoBreakOut, so a formatter that ignores the word count may still find a 0 there. The test should reliably catch such reads, and should also cover missing colours, ids and data pointers, since trace lines depend on this rule.

The loop hands LineOfWords the data pointer of c.words and the size of that same vector as the count. The SO_BREAK_OUT case holds the single word 10 and expects "SoBreakOut 10 0", which is meant to prove that the second number comes from the missing-word rule and not from memory. But the vector ends exactly where the count ends. If LineOfWords ignored the count, it would read words.data()[1], which is outside the vector. That is undefined behaviour, and in practice the memory there may well hold 0. The line would then be "SoBreakOut 10 0" again, and the test would pass on the very fault it exists to catch.

The remedy is to make the memory behind the counted words known and nonzero. I copy c.words, append spare words, and still pass c.words.size() as the count. A correct LineOfWords sees no difference. One that reads too far picks up a spare word: for SO_BREAK_OUT with {10}, the second number becomes part of an address instead of 0, and the comparison fails. I append five spare words because SoPatternBitmap, with five arguments, takes the most of any routine. Even a call with no words at all therefore stays inside the vector when the count is ignored.

A plain constant such as 77 would do for numbers, but the same position can be a pointer in another routine. Following 77 as an address would probably crash the whole test program instead of reporting one wrong line. So each spare word is the address of a 64-byte string of 'Z', which is readable and large enough for the structures in the shortened cases. Relying on a memory checker to notice the read is the other option, but then an ordinary test run would still prove nothing.

With that in place, it is worth covering more than one missing number. SO_BREAK_OUT with no words expects "SoBreakOut 0 0", and SO_TEXT_COLOUR with only its first word expects the colour 0x0. SO_TAB_STOP with no words expects "SoTabStop null", the same line that the explicit word 0 already gives. If the count were ignored there, the line would show a TabStopInfo filled from the 'Z' bytes. SO_GRADIENT_FILL with one word expects the line of the existing {0, 0} case, and SO_DRAW_ATTR without its data word is compared with the typed call given a null pointer. The trace format writes a null data pointer as "null", so these follow from the rule that the present comment states. That LineOfWords applies the rule to pointer arguments as well still has to be checked by running the test.

The comment above the comparison speaks only of the count and of reading behind the vector, so it has to describe the spare words too. Several cases now share a routine and differ only in how many words they carry, so the failure message names both the routine and the count. One side effect is that SO_PALETTE_BEGIN no longer passes the data pointer of an empty vector, which may be null. Its count is still 0, so the expectation is unchanged.

@@ -66,6 +66,9 @@
     uint32_t id = 0x64;
     PenInfo pen{0, 5, 5, 0x1000003};
     const char font[] = "Arial";
+    // What the spare words behind the counted ones point to: readable bytes, none of them 0, so that
+    // a spare word wrongly taken for a pointer gives a wrong line and not a crash.
+    const std::string spare(64, 'Z');
     struct Case {
         int routine;
         std::vector<uintptr_t> words;
@@ -84,13 +87,22 @@
              Case{SO_GRADIENT_FILL, {0, 0}, "SoGradientFill null id=0x0"},
              Case{SO_TEXT_COLOUR, {0, 0x2000001}, "SoTextColour 0 0x2000001"},
              Case{SO_PALETTE_BEGIN, {}, "SoPaletteBegin"},
-             Case{SO_BREAK_OUT, {10}, "SoBreakOut 10 0"},  // a missing word counts as 0
+             // A missing word counts as 0, whether it is a number, a colour, an id or a pointer.
+             Case{SO_BREAK_OUT, {10}, "SoBreakOut 10 0"},
+             Case{SO_BREAK_OUT, {}, "SoBreakOut 0 0"},
+             Case{SO_TEXT_COLOUR, {0}, "SoTextColour 0 0x0"},
+             Case{SO_TAB_STOP, {}, "SoTabStop null"},
+             Case{SO_GRADIENT_FILL, {0}, "SoGradientFill null id=0x0"},
+             Case{SO_DRAW_ATTR, {KX_ATTR_PEN, sizeof pen}, trace::SoDrawAttr(KX_ATTR_PEN, sizeof pen, nullptr)},
              Case{7, {1, 2}, "routine 7"},
          }) {
-        // The count tells LineOfWords how many words it may read. For SO_BREAK_OUT it is 1, so the
-        // second number is printed as 0 and not taken from behind the vector; for SO_PALETTE_BEGIN
-        // it is 0.
-        EXPECT_EQ(trace::LineOfWords(c.routine, c.words.data(), static_cast<int>(c.words.size())), c.line);
+        // The count tells LineOfWords how many words it may read. The words behind the count are
+        // there but not 0, so a line made from one of them differs from the line expected. Five are
+        // enough for any routine: SoPatternBitmap has the most arguments, five.
+        std::vector<uintptr_t> words = c.words;
+        words.insert(words.end(), 5, Word(spare.data()));
+        EXPECT_EQ(trace::LineOfWords(c.routine, words.data(), static_cast<int>(c.words.size())), c.line)
+            << "routine " << c.routine << " with " << c.words.size() << " words";
     }
 }
 
